With `--csv`, `vokhost cut` can read a file in one delimiter and write it in another through `--output-delimiter`, but the result may not be valid CSV. An unquoted field that contains the new delimiter is written as it stands, so whoever reads the output finds an extra field and shifted columns. Such a field should come out in double quotes, with the quotes inside it doubled, including when its record has no separator or when it merely ends in part of the delimiter. Output with `--unquote`, or with an output delimiter that is empty or holds a quote, CR or LF, should stay as it is.

The `--csv` option exists so that separators inside double quotes do not cut, and `--output-delimiter` lets the user join the selected fields with something else. Together they look like a delimiter converter, for example from commas to semicolons. For that use, the output has to be readable as CSV under the new delimiter, and today nothing makes sure of it.

The cause lies in how fields reach `cutter.out`. `WriteJoined` appends `delimiter` between fields and then appends the bytes of the field from `line.text` unchanged. The record path does the same with `cutter.out += field(i)` when `cut.unquote` is off. Neither place asks whether the field's own bytes contain the delimiter that is about to separate it from its neighbour. In the input the field needed no quotes, because a semicolon means nothing in a comma-separated file.

Take the line `1;2,x` with separator `,`, fields 1 and 2, and output delimiter `;`. The present code writes `1;2;x`, which a reader splits into three fields. With the new code the first field is written as `"1;2"`, so the line becomes `"1;2";x` and still holds two fields. A line such as `1,x` comes out as `1;x` before and after, since neither field needs quotes.

The simplest test would be whether the field contains the delimiter, but that is not enough for a delimiter of several bytes. With `::` as output delimiter, the fields `a:` and `b` are joined as `a:::b`, and a reader that goes left to right takes `a` and `:b`. So I search the field's text with the delimiter placed after it, and ask whether the first occurrence is exactly at the end of the text. For `a:` the first occurrence is at offset 1 instead of 2, so the field is quoted and the line becomes `"a:"::b`.

The search has to be the library's, not `std::string::find`. The text is Shift_JIS, and a delimiter such as `|` can also be the second byte of a double-byte character, where it must not count. `vok_find` respects character starts, and I pass it `LibraryFlags(cutter.options->mode)`, so a delimiter made of letters folds case according to the mode. The same comparison also catches a field that ends in a stray lead byte followed by `|`: the two bytes read as one character, the delimiter is not found at the end of the text, and the field gets quotes that separate them.

Fields that are already quoted need care. Their quotes protect what is inside, so `"a;b"` must stay as written. However, the reader of records keeps text that follows a closing quote, so `"a"b;c` is one field when the separator is a comma, and its semicolon is unprotected. I therefore skip the quoted part with `QuotedLength` and search just the rest. When that rest needs quotes, the quoted part loses its closing quote, the rest follows with its quotes doubled, and one closing quote ends it all. The line `"a"b;c,d` gives `"a"b;c;d` today and `"ab;c";d` with the new code.

A field whose quotes the input never closes runs to the end of the record. For such a field `QuotedLength` returns the whole length, so the rest is empty and the field is written as it was read. That suits the existing treatment of an unclosed record, and it avoids inventing a closing quote that the input does not have.

Records without a separator take a different route: `CutLine` writes `line.text` whole when `found == 0`, and the record path writes `bytes` whole when `fields.size() == 1`. A one-field record `a;b` would still be read as two fields under the new delimiter, so both places go through a shared `WriteWhole`. It hands the text straight to `Write` unless quoting is on. The `onlyDelimited` test comes before it in both places, so `-s` still leaves such records out.

I considered sending every `--csv` line through the record reader when an output delimiter is given, which would leave a single place to change. It would make lines without quotes pay for reading a record they do not need, and it would still leave the one-field case to handle. Putting the decision in `AppendField`, which both joining loops call, keeps the two routes as they are and gives them the same rule.

Some output delimiters cannot separate CSV fields at all. An empty one separates nothing, and one that holds a quote, CR or LF conflicts with the quoting or the line structure. Someone who passes LF probably wants one field per line, not CSV. For these, and with `--unquote`, which asks for the bare content, `StartQuoting` leaves `quoteFields` false and the fields are appended as before. Without `--csv` it is false too, so a plain cut gets the same bytes as today.

Copying each field and calling the library for it would be a noticeable cost, and most fields need no quotes. An early occurrence must start inside the text, so the text must contain the first byte of the delimiter, in either case if it is a letter. The other danger, a stray lead byte, requires a last byte of 0x80 or above. When neither holds, `CutsEarly` returns false without searching. The hints include both cases of a letter whatever the mode is, because an unnecessary hint costs one search and cannot change the answer.

`vok_find` can fail when its working memory is refused. I treat a failed search as a yes and quote the field, because quotes around a field do not change its content for a CSV reader, while a missing pair could. This also means `AppendField` needs no error result. Reporting the line as failed instead would require a new return value from the record path, just to drop a line that can be written correctly.

One consequence is a matter of choice. The last field written has no delimiter after it, yet it is judged as if it had. With `::`, a last field `a:` is therefore quoted although it would be readable without quotes. Knowing which field is last would mean delaying each decision until the next selected field turns up. The quotes are harmless, and a field is then written the same way wherever it stands in the record, so I state the rule in the comment and accept it.

Tests should pin down both routes: `1;2,x`, which has no quotes, and a record with a quoted field beside an unquoted one that contains the delimiter. They should also cover a quote inside a field that becomes quoted, so that `5";6,x` gives `"5"";6";x`, text after a closing quote, a one-field record with and without `-s`, the `::` overlap, and a double-byte character whose second byte is `|`. Finally, `--unquote`, an LF delimiter and a cut without `--csv` should each be checked to give their present output.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "include/vokstr.h"
 #include "ops/status.h"
 #include "tools/vokhost/csv_records.h"
 #include "tools/vokhost/exit_status.h"
@@ -28,6 +29,11 @@
   uint32_t runHits = 0;
   SeparatorHits hits;
   std::string out;  // the joined fields of one line
+  // --csv with an output delimiter: a field that a reader of the output
+  // would cut at that delimiter is written in quotes (StartQuoting).
+  bool quoteFields = false;
+  std::string quoteHints;  // the bytes that can start the delimiter
+  std::string probe;       // a field's text with the delimiter after it
   // --csv: the record that the lines read so far leave open, as read (its
   // lines and the line ends after them), from line `recordLine` on.
   CsvRecord record;
@@ -44,6 +50,103 @@
   } else if (!WriteStringResult(bytes, line.ending, *cutter.options)) {
     ++tally->escaped;
   }
+}
+
+// Whether fields may need quotes for the output delimiter. Not when their
+// bare content is asked for, nor with a delimiter that separates no CSV
+// fields: an empty one, or one with a quote or a line end's byte.
+void StartQuoting(Cutter& cutter) {
+  const CutOptions& cut = *cutter.cut;
+  const std::string& delimiter = cut.outputDelimiter;
+  cutter.quoteFields =
+      cut.csv && !cut.unquote && cut.hasOutputDelimiter &&
+      !delimiter.empty() &&
+      delimiter.find_first_of("\"\r\n") == std::string::npos;
+  if (!cutter.quoteFields) return;
+  const char first = delimiter.front();
+  cutter.quoteHints.assign(1, first);
+  // A letter in both cases, whatever the mode: a hint only asks for a
+  // search, which then compares as the mode says.
+  if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+    cutter.quoteHints += static_cast<char>(first ^ 0x20);
+}
+
+// The length of a field's quoted part, both quotes included: 0 when the
+// field does not start with a quote, all of it when no quote closes it.
+size_t QuotedLength(std::string_view field) {
+  if (field.empty() || field.front() != '"') return 0;
+  size_t at = 1;
+  for (;;) {
+    at = field.find('"', at);
+    if (at == std::string_view::npos) return field.size();
+    if (at + 1 == field.size() || field[at + 1] != '"') return at + 1;
+    at += 2;  // a doubled quote is content
+  }
+}
+
+// Whether `text`, written without quotes and with the output delimiter
+// after it, would not be cut exactly at its end: it holds the delimiter,
+// ends in a part of it that makes one too early, or ends in a lead byte
+// that takes the delimiter's first byte as its trail byte.
+bool CutsEarly(Cutter& cutter, std::string_view text) {
+  if (text.empty()) return false;
+  // Most fields show without a search that they do none of these.
+  if (text.find_first_of(cutter.quoteHints) == std::string_view::npos &&
+      static_cast<unsigned char>(text.back()) < 0x80)
+    return false;
+  const std::string& delimiter = cutter.cut->outputDelimiter;
+  cutter.probe.assign(text);
+  cutter.probe += delimiter;
+  size_t at = 0;
+  const int status = vok_find(cutter.probe.data(), cutter.probe.size(),
+                              delimiter.data(), delimiter.size(),
+                              LibraryFlags(cutter.options->mode), 0, &at);
+  // Without an answer, quotes are the safe choice: they change no content.
+  return status != VOK_OK || at != text.size();
+}
+
+// `text` with each quote doubled, as it stands between quotes.
+void AppendDoubled(std::string_view text, std::string* out) {
+  for (;;) {
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos) break;
+    out->append(text.substr(0, quote + 1));
+    *out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out->append(text);
+}
+
+// Adds one field to cutter.out: as the line has it, or in quotes when the
+// output delimiter asks for them. The last field is judged as the others
+// are, so that a field looks the same wherever it stands.
+void AppendField(Cutter& cutter, std::string_view field) {
+  if (!cutter.quoteFields) {
+    cutter.out += field;
+    return;
+  }
+  // What is in quotes already is safe; text may follow the closing one.
+  const size_t quoted = QuotedLength(field);
+  const std::string_view rest = field.substr(quoted);
+  if (!CutsEarly(cutter, rest)) {
+    cutter.out += field;
+    return;
+  }
+  if (quoted > 0) {
+    cutter.out += field.substr(0, quoted - 1);  // it closes after the rest
+  } else {
+    cutter.out += '"';
+  }
+  AppendDoubled(rest, &cutter.out);
+  cutter.out += '"';
+}
+
+// A line or record without a separator: its one field.
+void WriteWhole(Cutter& cutter, const TextLine& line, LineTally* tally) {
+  if (!cutter.quoteFields) return Write(cutter, line.text, line, tally);
+  cutter.out.clear();
+  AppendField(cutter, line.text);
+  Write(cutter, cutter.out, line, tally);
 }
 
 // One run of neighbouring fields, as the line has them: from the start of
@@ -92,7 +195,7 @@
     if (number > kLastFieldNumber ||
         SelectsField(cut.fields, static_cast<uint32_t>(number))) {
       if (!first) cutter.out += delimiter;
-      cutter.out.append(line.text.substr(start, end - start));
+      AppendField(cutter, line.text.substr(start, end - start));
       first = false;
     }
     if (found == 0) break;
@@ -130,7 +233,7 @@
   const int found = NextHit(&cutter.hits, &at);
   bool done = found >= 0;
   if (found == 0) {
-    if (!cutter.cut->onlyDelimited) Write(cutter, line.text, line, tally);
+    if (!cutter.cut->onlyDelimited) WriteWhole(cutter, line, tally);
   } else if (done) {
     done = cutter.run && !cutter.cut->hasOutputDelimiter
                ? WriteRun(cutter, at, line, tally)
@@ -155,7 +258,7 @@
   cutter.out.clear();
   if (fields.size() == 1) {  // no separator: the record whole
     if (cut.onlyDelimited) return;
-    if (!cut.unquote) return Write(cutter, bytes, line, tally);
+    if (!cut.unquote) return WriteWhole(cutter, line, tally);
     AppendUnquoted(bytes, &cutter.out);
     return Write(cutter, cutter.out, line, tally);
   }
@@ -174,7 +277,7 @@
       if (cut.unquote) {
         AppendUnquoted(field(i), &cutter.out);
       } else {
-        cutter.out += field(i);
+        AppendField(cutter, field(i));
       }
       previous = i;
     }
@@ -247,6 +350,7 @@
   cutter.options = &options;
   cutter.cut = &cut;
   cutter.run = SingleRun(cut.fields);
+  StartQuoting(cutter);
   if (cutter.run && !cut.hasOutputDelimiter) {
     const FieldRange& run = *cutter.run;
     cutter.runHits = run.last == kLastFieldNumber ? run.first - 1 : run.last;
